The matcher search benchmark only looks for terms that all begin with "x", the case that is easiest to skip through. Real private terms begin with many letters. Add a search timing for such terms, and leave the present measurement and its name as they are.

The Fixture constructor builds every term as "x" followed by a random word, and BM_Matcher is the benchmark that times TermMatcher::search over that fixture's text. All the terms therefore share one first letter. Automaton::scan has a separate path for that case: at the root it jumps with memchr to the next position of the sole starting letter, in either case. When several letters can start a pattern, it tests byte pairs instead. A slowdown in the second path would probably leave the BM_Matcher figure unchanged, although real terms mostly depend on that path.

I want the first letter to be an argument of Fixture, with the seed and the way terms and text are generated left alone. Passing "x" gives today's terms, and passing an empty string leaves only the random word. If word returns "kdmqaf", today's term is "xkdmqaf"; the new fixture holds "kdmqaf", while the existing one still holds "xkdmqaf". Reusing the generator also means that some of the new terms are planted in their own text, so the search has real occurrences to report. An environment variable for the prefix would also work, but then one run could not show both figures side by side.

Each fixture stays a function-local static, so the second text is only built when its benchmark runs. The timing loop moves into a shared function that takes the fixture, so both benchmarks measure exactly the same work. BM_Matcher keeps its name and its "x" terms, so its earlier figures remain comparable. A default run does take longer and needs memory for a second text.

The "found" counters of the two benchmarks should not be expected to match. Terms without the prefix are one byte shorter, so they are more likely to occur in the random text by chance. What is worth checking is that BM_Matcher reports the same "found" value as before for the same settings, and that the new benchmark reports a non-zero one at the default sizes.

@@ -3,6 +3,8 @@
 // letters; mixed case, digits and punctuation; with non-ASCII letters). KORVEL_BENCH_TEXT_BYTES
 // (10,000,000) sets the text's size, KORVEL_BENCH_TERMS (10,000) the number of terms searched for (a
 // few are planted in the text) and KORVEL_BENCH_BUILD_TERMS (50,000) the number built from.
+// The terms searched for all begin with "x", except in BM_MatcherAnyStart, where they begin with
+// any letter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,12 +38,13 @@
 struct Fixture {
   DerivedTerms terms;
   std::string text;
-  Fixture() {
+  // Every term is `first` and a random word; with `first` empty, terms begin with any letter.
+  explicit Fixture(const std::string& first) {
     std::mt19937_64 rng(20);
     std::size_t count = setting("KORVEL_BENCH_TERMS", 10000);
     std::size_t bytes = setting("KORVEL_BENCH_TEXT_BYTES", 10000000);
     for (std::size_t i = 0; i < count; ++i) {
-      terms.terms.push_back({"x" + word(rng, 6, 12), false, MatchMode::Substring});
+      terms.terms.push_back({first + word(rng, 6, 12), false, MatchMode::Substring});
       terms.term_identities.push_back("github.com/acme/private");
     }
     terms.identity_count = 1;
@@ -56,12 +59,16 @@
 };
 
 const Fixture& fixture() {
-  static const Fixture f;
+  static const Fixture f("x");
   return f;
 }
 
-void BM_Matcher(benchmark::State& state) {
-  const Fixture& f = fixture();
+const Fixture& any_start_fixture() {
+  static const Fixture f("");
+  return f;
+}
+
+void search(benchmark::State& state, const Fixture& f) {
   auto built = TermMatcher::build(f.terms);
   const TermMatcher& m = std::get<TermMatcher>(built);
   std::size_t found = 0;
@@ -72,7 +79,10 @@
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
 }
+void BM_Matcher(benchmark::State& s) { search(s, fixture()); }
+void BM_MatcherAnyStart(benchmark::State& s) { search(s, any_start_fixture()); }
 BENCHMARK(BM_Matcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatcherAnyStart)->Unit(benchmark::kMillisecond);
 
 // Each term on its own over the text, normalised and folded once, as a per-term search would.
 void BM_NaivePerTerm(benchmark::State& state) {
